The TypeScript rename test proves very little about moving a module. It has one importer, next to the moved file, so a wrong relative path for an importer in another folder goes unnoticed, as does an edit to a file that imports a different module of the same name. It also ignores the text and file identity that the hook reports, although undoing a failed patch depends on them. Cover importers in several folders, a file with two references, and a same-named module that must stay untouched, and check the reported changes against the disk.

The present test builds a project in which src/main.ts imports helper from './util', runs the hook for the move of src/util.ts to src/lib/helpers.ts, and compares main.ts with one expected text. It then walks the reported changes, checks that each path is inside the workspace, and compares `before` for main.ts. That is a sound smoke test, but its inputs are so narrow that quite different rename behaviours would satisfy it.

The first gap is the position of the importer. A relative import path depends on the folder of the file that contains it, and main.ts sits in the same folder as the module it imports. For that file, './util' becomes './lib/helpers'. If something wrote './lib/helpers' into every importer regardless of its folder, the present lines would still pass, because no importer exists for which that text is wrong.

The second gap is the opposite error, which is changing too much. Only one module in the project is called util, so matching on the text './util' and matching on the resolved module give the same answer. A file in src/app that imports './util' from its own folder would tell them apart: its import refers to src/app/util.ts, which does not move, so its text must stay byte for byte the same.

The third gap is in the reported changes. The contract of the hook says that the patch engine puts `before` back only while the file still holds `after` and, when `identity` is known, is still the file the hook left there. The present loop reads `before` and `path` and nothing else. A change with an empty `after` would pass today, yet it would make the later undo refuse to restore that file.

I want all these cases to go through the same steps: write a project, start the server, run the hook, then examine disk and report. Copying the present body for each new project would repeat the server lookup, the tsconfig and the checks. So I turn the body into a function, CheckUtilMove, which takes the files beside util.ts, and the tests become lists of data. The existing test keeps its name and its main.ts texts, so anything that selects it by name still finds it.

Each listed file is a SourceFile with a path, the text before and the text after. I considered a separate flag for files that must not change, but equal texts already say that, and a flag could contradict them. The check for a reported file therefore comes straight from the data: a path has to appear among the changes exactly when `before` and `after` of its SourceFile differ.

One alternative is to put every importer into the project of the existing test. That would be shorter, but a failure would then mix unrelated causes, and the simplest case would no longer stand alone. Three tests cost two more server starts, which I accept because each name then says which behaviour broke. The path streamed into the per-file checks narrows a failure down further.

The importer cases are chosen so that the right answers differ. In src/app/report.ts, "../util" becomes "../lib/helpers", and the double quotes have to survive. In src/lib/extra.ts, '../util' becomes './helpers', because the module arrives in that very folder. In src/index.ts an import and an `export *` both name './util', so both must become './lib/helpers' while the file is still reported once. The text expected for one of these three folders differs from the texts expected for the other two.

For the same-named module I keep main.ts as a real importer and add src/app/util.ts and src/app/view.ts. The hook has to rewrite main.ts, so the check for at least one change still holds, while both files under src/app stay equal to what was written and stay out of the report. Without main.ts, a hook that did nothing at all would look correct on the disk checks.

The checks on the report follow the undo contract. For each change I read the file and compare it with `after`, and when `identity` is present I compare it with what IdentityOf gives for the path. The contract allows `identity` to be nullopt when the lookup fails, so I must not require it. The map from path to `before` also catches a file reported twice, which the contract rules out with its one change per replaced file.

Nothing the present test verifies is lost. The workspace prefix check and the lower limit of one change stay as they are. The main.ts content check becomes the comparison with `after` of its SourceFile, and the sawMain flag becomes the lookup in the map, which demands an entry for every file whose text should differ. The comparison of `before` now runs for each rewritten file, not just for main.ts.

Some setup has to follow. Files may now lie in folders that do not exist yet, so the parent folder of each one is created before the file is written. The client is requested through src/util.ts, since main.ts is no longer present in every project. The manager chooses a server by file extension, so this path selects the same server. The comments about a single importer also need to speak of several.

There is one trap in moving the body into a function. A skip or a failed ASSERT inside CheckUtilMove returns from that function only, not from the test that called it. Each test therefore does nothing after the call, and the comment on the function says that a missing server skips the calling test. The remaining dependency is on the real server's path style, and I expect the extensionless form that main.ts already pins down to hold for the other folders too.

@@ -79,7 +79,18 @@
   mgr.ShutdownAll();
 }
 
-TEST(RealServerTest, TypeScriptWillRenameRewritesImporters) {
+// One file beside src/util.ts in a rename test: its path below the workspace, and its text before
+// and after the hook runs. Equal texts mean that the hook must leave the file alone.
+struct SourceFile {
+  std::string path;
+  std::string before;
+  std::string after;
+};
+
+// Runs the hook for the move of src/util.ts to src/lib/helpers.ts in a project that also holds
+// `sources`, and checks the files on disk and the changes the hook reports. At least one source
+// must import the moved module. A missing server skips the calling test, so call this last.
+void CheckUtilMove(const std::vector<SourceFile>& sources) {
   // The server path is built from LSP_SOURCE_DIR, so the test needs the install under the source
   // tree.
   std::string server = std::string(LSP_SOURCE_DIR) + "/deps/lsp-servers/node_modules/.bin/typescript-language-server";
@@ -88,45 +99,84 @@
   }
   FakeServers dir;
   const std::string ws = dir.ws();
-  // The workspace is a small CommonJS project: main.ts imports helper from ./util, and the lib
-  // folder exists as the move's destination.
+  // The workspace is a small CommonJS project: util.ts exports helper, the sources are written
+  // around it, and the lib folder exists as the move's destination.
   ASSERT_TRUE(base::files::MkdirAll(ws + "/src/lib"));
   ASSERT_TRUE(base::files::WriteFile(ws + "/tsconfig.json",
                                      R"({"compilerOptions":{"strict":true,"module":"commonjs"},"include":["src"]})"));
   ASSERT_TRUE(base::files::WriteFile(ws + "/src/util.ts", "export function helper(): number {\n  return 1;\n}\n"));
-  ASSERT_TRUE(base::files::WriteFile(ws + "/src/main.ts",
-                                     "import { helper } from './util';\n\nconsole.log(helper());\n"));
+  for (const auto& s : sources) {
+    const std::string path = ws + "/" + s.path;
+    ASSERT_TRUE(base::files::MkdirAll(path.substr(0, path.rfind('/'))));
+    ASSERT_TRUE(base::files::WriteFile(path, s.before));
+  }
   Manager mgr([&]() -> std::optional<ServerTable> {
     return ServerTable{{"typescript", LSPServerConfig{server, {"--stdio"}, {".ts", ".tsx"}}}};
   }, ws);
   // The hook opens the moved module in the server (the warm-up) and asks for
-  // the edits; the importer is found through the project.
-  auto c = mgr.ForFile(ws + "/src/main.ts");
+  // the edits; the importers are found through the project.
+  auto c = mgr.ForFile(ws + "/src/util.ts");
   ASSERT_TRUE(c.has_value()) << c.error().message();
   // The rest of the test requires the server to advertise willRename support.
   ASSERT_TRUE((*c)->Caps().SupportsWillRename());
 
   auto hook = lspBeforeRenameHook(&mgr);
-  // The hook applies the importer edits to disk before returning, which the next check reads back
-  // as the rewritten './lib/helpers' import.
+  // The hook applies the importer edits to disk before returning, so every source is read back.
   auto changes = hook(bg(), patchengine::RenamePair{ws + "/src/util.ts", ws + "/src/lib/helpers.ts"});
   ASSERT_TRUE(changes.has_value()) << changes.error().message();
-  EXPECT_EQ(base::files::ReadFile(ws + "/src/main.ts").value(),
-            "import { helper } from './lib/helpers';\n\nconsole.log(helper());\n");
+  for (const auto& s : sources) {
+    EXPECT_EQ(base::files::ReadFile(ws + "/" + s.path).value(), s.after) << s.path;
+  }
   ASSERT_GE(changes->size(), 1u);
-  bool sawMain = false;
+  std::map<std::string, std::string> beforeByPath;
   for (const auto& ch : *changes) {
     // Every changed file must lie inside the workspace.
     EXPECT_TRUE(base::StartsWith(ch.path, ws + "/")) << ch.path;
-    if (ch.path == ws + "/src/main.ts") {
-      sawMain = true;
-      // Each change carries the content from before the edit, which is what a later rollback would
-      // write back.
-      EXPECT_EQ(ch.before, "import { helper } from './util';\n\nconsole.log(helper());\n");
+    EXPECT_TRUE(beforeByPath.emplace(ch.path, ch.before).second) << ch.path << " is reported twice";
+    // A later rollback restores a file only while it holds `after` and is still the same file.
+    EXPECT_EQ(base::files::ReadFile(ch.path).value(), ch.after) << ch.path;
+    if (ch.identity) {
+      EXPECT_TRUE(base::files::IdentityOf(ch.path).value() == *ch.identity) << ch.path;
     }
   }
-  EXPECT_TRUE(sawMain);
+  for (const auto& s : sources) {
+    auto it = beforeByPath.find(ws + "/" + s.path);
+    ASSERT_EQ(it != beforeByPath.end(), s.before != s.after) << s.path;
+    // Each change carries the content from before the edit, which is what a later rollback would
+    // write back.
+    if (it != beforeByPath.end()) {
+      EXPECT_EQ(it->second, s.before) << s.path;
+    }
+  }
   mgr.ShutdownAll();
+}
+
+TEST(RealServerTest, TypeScriptWillRenameRewritesImporters) {
+  CheckUtilMove({SourceFile{"src/main.ts", "import { helper } from './util';\n\nconsole.log(helper());\n",
+                            "import { helper } from './lib/helpers';\n\nconsole.log(helper());\n"}});
+}
+
+TEST(RealServerTest, TypeScriptWillRenameUsesEachImportersFolder) {
+  // The right import path differs by folder; index.ts names the module twice.
+  CheckUtilMove({
+      SourceFile{"src/index.ts", "import { helper } from './util';\nexport * from './util';\n\nhelper();\n",
+                 "import { helper } from './lib/helpers';\nexport * from './lib/helpers';\n\nhelper();\n"},
+      SourceFile{"src/app/report.ts", "import { helper } from \"../util\";\n\nhelper();\n",
+                 "import { helper } from \"../lib/helpers\";\n\nhelper();\n"},
+      SourceFile{"src/lib/extra.ts", "import { helper } from '../util';\n\nhelper();\n",
+                 "import { helper } from './helpers';\n\nhelper();\n"},
+  });
+}
+
+TEST(RealServerTest, TypeScriptWillRenameLeavesSameNamedModuleAlone) {
+  // view.ts spells its import like main.ts does, but means src/app/util.ts, which does not move.
+  const std::string appUtil = "export function helper(): string {\n  return 'app';\n}\n";
+  const std::string view = "import { helper } from './util';\n\nhelper();\n";
+  CheckUtilMove({
+      SourceFile{"src/main.ts", view, "import { helper } from './lib/helpers';\n\nhelper();\n"},
+      SourceFile{"src/app/util.ts", appUtil, appUtil},
+      SourceFile{"src/app/view.ts", view, view},
+  });
 }
 
 }  // namespace
